The DataBuffer tests can pass although the queue hands out wrong bytes. The byte pattern repeats after 256 values, which divides the capacity evenly, so bytes left from an earlier pass through the array look like the new ones. In the capacity test, the refused blocks carry the same bytes as the accepted ones, and the last queued byte goes unchecked.

Please make these tests notice stale or overwritten bytes, and also cover Peek() and Discard() across the end of the array and the first bytes queued after Reset(). The existing checks stay, and CDataBuffer itself does not change.

The weak point is Counting(), which fills a block through std::iota on std::uint8_t. The values therefore wrap after 255 and the pattern has a period of 256. Its comment promises that a lost, repeated or swapped byte shows up as a mismatch. That holds for small shifts, but not for a shift by a multiple of 256.

CDataBuffer::kCapacity is 4096, which is 16 times 256. In a ring whose head only moves forward, stream position p lands in array index p modulo 4096. With the present pattern, the value at p depends only on that index. Once the array has been filled, each later pass writes the value that is already there. An Append() that advances the count but stops storing bytes after the first pass would still produce the expected stream.

An example makes this concrete. With a start value of 0, stream positions 5 and 4101 share array index 5. Under the present lines position 5 holds 5, and position 4101 holds 4101 modulo 256, which is also 5. A stale byte and a correct byte are equal there, and no comparison can separate them.

The fix is a period that does not divide the capacity. I choose 251, the largest prime that fits in a byte. Position 4101 then holds 4101 modulo 251, which is 85, while position 5 still holds 5. One pass shifts the pattern by 80, and since 251 is prime, an array index sees its first value again only after 251 passes. That is far more than a unit test needs.

I consider random bytes and reject them, because a rising pattern is easier to read in a failure message. Changing the start value between blocks would also separate the passes, but each test would then have to remember to do it. Putting the property into Counting() gives it to every caller. Short blocks keep their values: Counting(10) is still 0 to 9, so expectations written out in hexadecimal for such a block stay correct. I also want a static_assert next to the period, so that a later change of kCapacity to a multiple of 251 stops the build instead of quietly weakening the tests.

The shorter period has a useful side effect: the values 251 to 255 do not occur in the pattern. That makes 0xFF a filler which cannot be mistaken for queued data from Counting(). The capacity test needs exactly that.

In that test the refused blocks come from big, just like the accepted ones. When the queue is full, the refused single byte is big[0], which is 0. The index after the newest byte is then the index of the oldest byte, and that one also holds big[0]. A queue that stores first and checks the space afterwards would end up with 0 there again, and the test would pass. With refused blocks of 0xFF, the same fault leaves 0xFF at the front of out, and the std::equal check fails.

The end of the same test has two more gaps. Its comment speaks of the final two bytes, but only out[CDataBuffer::kCapacity - 2] is compared, so a wrong last byte passes. Besides, out starts zero-filled and big[0] is 0, so the one comparison made there succeeds even if Take() reports the full count without writing that byte. Filling out with 0xFF and also comparing the last byte with big[1] closes both gaps.

The interleaving loop reads only through Take(), so Peek() is not exercised there when the content passes the end of the array. CDataBuffer documents Peek() as copying the same oldest bytes without removing them, so a Peek() just before each Take() must return the same number and the same bytes. I give both blocks the 0xFF filler and compare them whole, which also catches a write beyond the reported count. I compare each chunk with the stream in its own round as well, so that a failure appears near the operation that caused it.

The loop depends on its size tables to reach particular positions, so I also want one small test with a known layout. It fills the whole array with 0xFF, drops everything, queues 4093 more old bytes and drops 4091 of them. Two old bytes remain, and if the head simply moves forward, the next free index is 4093. Ten fresh bytes then take the last three indices and the first seven, all of which held 0xFF before. Peek() has to give the two old bytes, then 00 to 09, and leave the thirteenth byte of the output alone.

From there, Discard(6) removes the two old bytes and the fresh values 0 to 3, which moves the head past the end of the array. Take() must then give 04 to 09, six bytes, and leave the queue empty. If an implementation moves its head back to zero whenever the queue is empty, the array positions may differ, but the expected bytes do not. The checks therefore rest on documented behaviour and not on the private layout.

Apart from the return value, the Reset() test looks only at the count and the free space. Both could be right while the next bytes come out wrong, for example if storing and reading disagree about where the queue starts. After the reset I queue the four bytes 2, 3, 0x41 and 3 and ask for ten. The answer must be those four, with the 0xEE filler untouched behind them and the count back at 0. The earlier content begins with 0 and 1, so leftovers would be visible.

Since std::iota goes away, <numeric> is no longer needed. The tests rely on std::equal, which belongs to <algorithm>, so I include that header directly instead of hoping that another one brings it in. The existing assertions all keep their meaning, and the new expectations follow from the documented contract of Append(), Peek(), Take(), Discard() and Reset(), so a correct queue should pass unchanged.

@@ -7,19 +7,27 @@
 #include "bytes.h"
 #include "protocol/data_buffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 
 namespace {
 
 using tshb::test::Bytes;
 using tshb::test::Hex;
 
-// Gives n rising byte values that wrap after 255, so a lost, repeated or swapped byte shows up as
-// a mismatch.
+// The period of Counting(). It must not divide the capacity: otherwise a place in the queue's
+// array would get the same value on every lap, and a byte left from the lap before would pass for
+// the new one.
+constexpr std::size_t kCountingPeriod = 251;
+static_assert(CDataBuffer::kCapacity % kCountingPeriod != 0);
+
+// Gives n rising byte values that start over after 250, so a lost, repeated, swapped or stale byte
+// shows up as a mismatch. The values 251 to 255 do not occur, which leaves 0xFF free as a filler.
 Bytes Counting(std::size_t n, std::uint8_t first = 0) {
     Bytes bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % kCountingPeriod);
+    }
     return bytes;
 }
 
@@ -49,23 +57,26 @@
 TEST(DataBuffer, AppendPastTheCapacityIsRefusedWhole) {
     CDataBuffer queue;
     const Bytes big = Counting(CDataBuffer::kCapacity + 1);
+    // Bytes that do not occur in big: were a refused block stored over queued bytes, it would show.
+    const Bytes refused(3, 0xFF);
     EXPECT_FALSE(queue.Append(big.data(), CDataBuffer::kCapacity + 1));
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_TRUE(queue.Append(big.data(), CDataBuffer::kCapacity - 2));
     // Two bytes are free and three are offered. The queue must not take the two that would fit,
     // since a cut frame would corrupt the stream.
-    EXPECT_FALSE(queue.Append(big.data(), 3));
+    EXPECT_FALSE(queue.Append(refused.data(), 3));
     EXPECT_EQ(queue.GetCount(), CDataBuffer::kCapacity - 2);
     EXPECT_TRUE(queue.Append(big.data(), 2));
     EXPECT_EQ(queue.GetCount(), CDataBuffer::kCapacity);
-    EXPECT_FALSE(queue.Append(big.data(), 1));
+    EXPECT_FALSE(queue.Append(refused.data(), 1));
     // What was queued before the refusals comes out unchanged.
-    Bytes out(CDataBuffer::kCapacity);
+    Bytes out(CDataBuffer::kCapacity, 0xFF);
     EXPECT_EQ(queue.Take(out.data(), CDataBuffer::kCapacity), CDataBuffer::kCapacity);
     EXPECT_TRUE(std::equal(out.begin(), out.end() - 2, big.begin()));
     // The final two bytes came from the start of the source again, so the refused blocks left no
     // trace between the two accepted ones.
     EXPECT_EQ(out[CDataBuffer::kCapacity - 2], big[0]);
+    EXPECT_EQ(out[CDataBuffer::kCapacity - 1], big[1]);
 }
 
 TEST(DataBuffer, PeekAndDiscardForPartialSends) {
@@ -85,6 +96,30 @@
     queue.Discard(100);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.Peek(out.data(), 6), 0);
+}
+
+// A block laid across the end of the array replaces the old bytes on both sides of it.
+TEST(DataBuffer, NewBytesReplaceOldOnesAcrossTheArrayEnd) {
+    CDataBuffer queue;
+    const Bytes old(CDataBuffer::kCapacity, 0xFF);
+    // Every place of the array has held 0xFF once the first block is in.
+    ASSERT_TRUE(queue.Append(old.data(), CDataBuffer::kCapacity));
+    queue.Discard(CDataBuffer::kCapacity);
+    // Two old bytes stay queued, and three places are left between them and the end of the array.
+    ASSERT_TRUE(queue.Append(old.data(), CDataBuffer::kCapacity - 3));
+    queue.Discard(CDataBuffer::kCapacity - 5);
+    ASSERT_EQ(queue.GetCount(), 2);
+    const Bytes fresh = Counting(10);
+    ASSERT_TRUE(queue.Append(fresh.data(), 10));
+    Bytes out(13, 0xEE);
+    EXPECT_EQ(queue.Peek(out.data(), 13), 12);
+    EXPECT_EQ(Hex(out), "FF FF 00 01 02 03 04 05 06 07 08 09 EE");
+    // The two old bytes and four fresh ones go, which moves the front past the end of the array.
+    queue.Discard(6);
+    Bytes rest(7, 0xEE);
+    EXPECT_EQ(queue.Take(rest.data(), 7), 6);
+    EXPECT_EQ(Hex(rest), "04 05 06 07 08 09 EE");
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 // Bytes keep their order however appends and takes interleave around the end of the array.
@@ -111,8 +146,15 @@
             // round, perhaps in another size.
             ASSERT_FALSE(queue.Append(stream.data() + appended, len));
         }
-        Bytes chunk(static_cast<std::size_t>(takeSizes[round % 5]));
+        Bytes chunk(static_cast<std::size_t>(takeSizes[round % 5]), 0xFF);
+        Bytes peeked = chunk;
+        const int ahead = queue.Peek(peeked.data(), static_cast<int>(peeked.size()));
         const int n = queue.Take(chunk.data(), static_cast<int>(chunk.size()));
+        // Peek() just before gave the same bytes, and neither call wrote past the count it reported.
+        ASSERT_EQ(ahead, n);
+        ASSERT_EQ(peeked, chunk);
+        // Checked in each round, so that a failure points at the take that went wrong.
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, stream.data() + received.size()));
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
         // What is queued is always what went in less what came out.
         ASSERT_EQ(queue.GetCount(), static_cast<int>(appended - received.size()));
@@ -134,6 +176,13 @@
     EXPECT_TRUE(queue.Reset());
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.FreeSpace(), CDataBuffer::kCapacity);
+    // The next frame comes out alone, with none of the 100 earlier bytes before or after it.
+    const Bytes frame{2, 3, 0x41, 3};
+    ASSERT_TRUE(queue.Append(frame.data(), 4));
+    Bytes out(10, 0xEE);
+    EXPECT_EQ(queue.Take(out.data(), 10), 4);
+    EXPECT_EQ(Hex(std::span(out).first(5)), "02 03 41 03 EE");
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 } // namespace
